Several checks in the tests for paint kinds 8 to 12 give little help when they fail. Comparing two captures for equality prints the opening of two long quad lists, even when the difference lies further on. The chain bolt's pixel and chord checks say only that they are false, and its nothing-drawn check and the dark sun's unused-colour check do not show what was drawn. Failures of these checks should name the quad at fault and the expectation, and the randomised strike comparison should also report the record it drew. What passes or fails today must stay the same.

The tests work on captures, which are vectors of `Quad`, and several of them reduce a capture to a single yes or no. `covers` returns a `bool`, the `within` lambda returns a `bool`, and the equality checks hand two whole vectors to `EXPECT_EQ`. Each of these gives the right verdict. What suffers is the failure text, because the code that knows which quad is wrong discards it before GoogleTest can print anything.

The equality checks are the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A capture of many strikes can probably hold far more quads than that, so two lists that first differ at index 200 would print as two identical openings. The reader learns that something differs, but neither where it differs nor which value is wrong.

`covers` and `within` lose information in a different way. When `EXPECT_TRUE(covers(first, Vector2(ANCHOR, ANCHOR - 14)))` fails, the output is the expression and the word false. It does not distinguish an empty capture from a bolt that starts one pixel to the side, and those two faults lead to different places in a painter. `within` finds the exact stray quad and its distance from the chord, then returns `false` and drops both.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and which `EXPECT_TRUE` understands. If `covers` and `within` return it, their call sites stay exactly as they are and the explanation appears in the failure. The alternative is to stream details at each call, but the caller does not know which quad failed, so it would have to repeat the search.

For equality I want one helper, `same_quads`, placed just before `OrbStrikeBolts`, which is the first test to use it. It walks both lists to the first index where they differ and reports that index, the quad on each side and both sizes. It uses the same `operator==` of `Quad` that the vector comparison uses, and it also requires equal sizes, so its verdict matches `EXPECT_EQ` on the vectors. That includes a quad with a NaN component, which is unequal to itself in both versions.

Take a drawn list of two 1 by 1 quads at (0, 0) and (2, 0), and an expected list with only the first. Today `EXPECT_EQ` fails and prints both lists, which is readable at this size only. With `same_quads` the message is "quad 1 is (2, 0, 1, 1 rgba 0 0 0 0 L0), expected nothing; 2 quads, expected 1". The message has the same form and length when the lists hold hundreds of entries.

Length differences need care, because one list can be a prefix of the other. In that case the index stops at the shorter size, and one side has no quad to print. The helper therefore says "missing" when the drawn list is the shorter one and "nothing" when the expected list is. It never reads past the end of either vector.

This also suits the checks that expect an empty capture. Comparing with `{}` is equivalent to calling `empty()`, but a failure now shows the first quad that should not be there. I use it for the chain bolt before its strikes and for the dark sun's palette colour 0. In the chain bolt loop I also state the count, the interval, the layer and the time, because three different records pass through that loop and the present failure does not tell them apart.

In `covers` I keep the half-open pixel test as it stands and return success at the first hit. While searching, the function remembers the quad whose centre is closest to the point, and a failure reports that quad with the pixel it looked for. An empty capture gets its own wording, since it has no nearest quad. With quads at (0, 0) and (2, 0) and the point (5.5, 0), the old function gives just `false`, whereas the new one says that none of the 2 quads covers pixel (5, 0) and names the quad at (2, 0).

In `within` the tolerance remains 11 px plus the larger side of the quad, still compared with a strict greater-than. Take a chord from (0, 0) to (100, 0) and a 1 by 1 quad at (50, 20). Its centre lies 20.5 px from the line and the allowance is 12, so the present lambda returns `false`. The new lambda also rejects the quad, and its message contains the quad, the 20.5, both ends of the chord and the 12.

The randomised comparison needs more than the quad. Its records take their values from `std::uniform_real_distribution`, whose exact sequence the standard leaves to the library, so the round number alone does not let someone rebuild the record by hand. A `SCOPED_TRACE` at the top of the round can list the count, the interval, the delay, the mode, the radius and the time. One trace serves both the kind 9 comparison and the kind 11 comparison that follows it, and it costs nothing in the passing output. The kind 11 check draws at `late`, so I stream that time separately.

I considered moving these helpers to the shared test headers, since other painter tests could probably use them. That would widen the change beyond the tests that need it now, and the helpers are small enough to sit in this file's anonymous namespace. I leave the `EXPECT_NE` comparison in `OrbStrikeBolts` alone as well. It fails only when the two lists are identical, and then there is no differing quad to name.

Messages are code too, and a wrong index or swapped sides would mislead more than a bare `false`. A small test without the painters should therefore pin down the texts for a differing quad, an extra quad, a missing quad, an uncovered pixel and an empty capture, along with the passing cases of both helpers. Coordinates that are small whole numbers print without a fraction, so the exact strings are safe to compare.

No painter is involved in any of this, and no expectation about what is drawn becomes looser or stricter. The comparisons keep their operands, the times and layers are the same, and the random generator is called in the same order, because the trace only reads fields that are already set. The remaining risk is compilation, mainly the braces inside the macros. They always stand within a function call's parentheses, so the preprocessor does not split them.

@@ -106,6 +106,30 @@
     return out;
 }
 
+// Whether a capture holds exactly the expected quads, in order. A failure names the first quad that differs
+// instead of printing both lists.
+::testing::AssertionResult same_quads(const std::vector<Quad> &p_drawn, const std::vector<Quad> &p_expected) {
+    const size_t shared = std::min(p_drawn.size(), p_expected.size());
+    size_t i = 0;
+    while (i < shared && p_drawn[i] == p_expected[i]) ++i;
+    if (i == p_drawn.size() && i == p_expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "quad " << i << " is ";
+    if (i < p_drawn.size()) {
+        failed << p_drawn[i];
+    } else {
+        failed << "missing";
+    }
+    failed << ", expected ";
+    if (i < p_expected.size()) {
+        failed << p_expected[i];
+    } else {
+        failed << "nothing";
+    }
+    failed << "; " << p_drawn.size() << " quads, expected " << p_expected.size();
+    return failed;
+}
+
 TEST_F(DirectPainter, OrbStrikeBolts) {
     const Fields f = burst(10, 50, 0.5f);
     const std::vector<Quad> top = paint(f, 0.65, 1);
@@ -115,7 +139,8 @@
     const std::vector<Quad> cream = bolt_pixels(top, CREAM);
     for (const Quad &q : white) EXPECT_NE(std::find(cream.begin(), cream.end(), q), cream.end()) << q;
     // Equal within one twentieth of a second (0.65 .. 0.7), different across it.
-    EXPECT_EQ(bolt_pixels(paint(f, 0.66, 1), WHITE), bolt_pixels(paint(f, 0.69, 1), WHITE));
+    EXPECT_TRUE(
+        same_quads(bolt_pixels(paint(f, 0.66, 1), WHITE), bolt_pixels(paint(f, 0.69, 1), WHITE)));
     EXPECT_NE(bolt_pixels(paint(f, 0.69, 1), WHITE), bolt_pixels(paint(f, 0.71, 1), WHITE));
 }
 
@@ -162,30 +187,72 @@
 
 const Color WHITE_CORE(1.0f, 1.0f, 1.0f);
 
-// Whether a quad covers the pixel of p_point.
-bool covers(const std::vector<Quad> &p_quads, const Vector2 &p_point) {
+// Whether a quad covers the pixel of p_point. A failure names the quad whose centre is nearest to it.
+::testing::AssertionResult covers(const std::vector<Quad> &p_quads, const Vector2 &p_point) {
     const float x = std::floor(p_point.x), y = std::floor(p_point.y);
-    for (const Quad &q : p_quads)
-        if (q.x <= x && x < q.x + q.w && q.y <= y && y < q.y + q.h) return true;
-    return false;
+    const Quad *nearest = nullptr;
+    float nearest_distance = 0;
+    for (const Quad &q : p_quads) {
+        if (q.x <= x && x < q.x + q.w && q.y <= y && y < q.y + q.h) return ::testing::AssertionSuccess();
+        const float distance = (Vector2(q.x + q.w / 2, q.y + q.h / 2) - p_point).length();
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = &q;
+            nearest_distance = distance;
+        }
+    }
+    if (nearest == nullptr)
+        return ::testing::AssertionFailure() << "no quads at all to cover pixel (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "none of " << p_quads.size() << " quads covers pixel (" << x
+                                         << ", " << y << "); the nearest is " << *nearest;
+}
+
+// The checks above name the quad at fault when they fail.
+TEST(PaintKinds8To12Checks, NameTheQuadAtFault) {
+    Quad a;
+    a.w = a.h = 1;
+    const Quad b = a.shifted(2, 0);
+    EXPECT_TRUE(same_quads({}, {}));
+    EXPECT_TRUE(same_quads({a, b}, {a, b}));
+    EXPECT_STREQ(same_quads({a, b}, {a, a}).message(),
+                 "quad 1 is (2, 0, 1, 1 rgba 0 0 0 0 L0), expected (0, 0, 1, 1 rgba 0 0 0 0 L0); "
+                 "2 quads, expected 2");
+    EXPECT_STREQ(same_quads({a, b}, {a}).message(),
+                 "quad 1 is (2, 0, 1, 1 rgba 0 0 0 0 L0), expected nothing; 2 quads, expected 1");
+    EXPECT_STREQ(same_quads({a}, {a, b}).message(),
+                 "quad 1 is missing, expected (2, 0, 1, 1 rgba 0 0 0 0 L0); 1 quads, expected 2");
+    EXPECT_TRUE(covers({a, b}, Vector2(2.5f, 0.5f)));
+    EXPECT_STREQ(covers({a, b}, Vector2(5.5f, 0)).message(),
+                 "none of 2 quads covers pixel (5, 0); the nearest is (2, 0, 1, 1 rgba 0 0 0 0 L0)");
+    EXPECT_STREQ(covers({}, Vector2(5.5f, 0)).message(), "no quads at all to cover pixel (5, 0)");
 }
 
 TEST_F(DirectPainter, ChainBoltsRunFromPointToPoint) {
     // Nothing without strikes or before the first.
-    for (const Fields &f : {chain(0, 0.3f), chain(4, 0), chain(4, 0.3f)})
-        for (int layer : {0, 1, 2})
-            EXPECT_TRUE(paint(f, f.count > 0 && f.interval > 0 ? 0.4 : 1.0, layer).empty());
+    for (const Fields &f : {chain(0, 0.3f), chain(4, 0), chain(4, 0.3f)}) {
+        const double t = f.count > 0 && f.interval > 0 ? 0.4 : 1.0;
+        for (int layer : {0, 1, 2}) {
+            EXPECT_TRUE(same_quads(paint(f, t, layer), {}))
+                << "count " << f.count << ", interval " << f.interval << ", layer " << layer << " at " << t;
+        }
+    }
     // Strike 0's bolt (its white core) starts at (ax, ay - 14); strike 1's at strike point 0 and ends 8 px
     // above strike point 1. Every core pixel lies within 11 px of its chord.
     const Fields f = chain(4, 0.3f);
     const Vector2 p0 = strike_point(f, 0), p1 = strike_point(f, 1);
-    const auto within = [](const std::vector<Quad> &p_quads, const Vector2 &p_a, const Vector2 &p_b) {
+    const auto within = [](const std::vector<Quad> &p_quads, const Vector2 &p_a,
+                           const Vector2 &p_b) -> ::testing::AssertionResult {
         const Vector2 d = (p_b - p_a).normalized();
         for (const Quad &q : p_quads) {
             const Vector2 c(q.x + q.w / 2, q.y + q.h / 2);
-            if (std::fabs((c - p_a).cross(d)) > 11 + std::max(q.w, q.h)) return false;
-        }
-        return true;
+            const float distance = std::fabs((c - p_a).cross(d));
+            const float allowed = 11 + std::max(q.w, q.h);
+            if (distance > allowed) {
+                return ::testing::AssertionFailure()
+                       << q << " lies " << distance << " px from the chord (" << p_a.x << ", " << p_a.y
+                       << ") to (" << p_b.x << ", " << p_b.y << "), expected at most " << allowed;
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
     const std::vector<Quad> first = visible_of(paint(f, 0.6, 1), WHITE_CORE);
     ASSERT_FALSE(first.empty());
@@ -235,13 +302,19 @@
         f.radius = 20 + next(100);
         f.life = 30;
         const double t = next(12);
+        // The random values differ between standard libraries, so a failure lists them.
+        SCOPED_TRACE(::testing::Message()
+                     << "record " << r << ": count " << f.count << ", interval " << f.interval << ", delay "
+                     << f.delay << ", mode " << f.mode << ", radius " << f.radius << ", t " << t);
         for (int layer : {0, 1, 2}) {
-            EXPECT_EQ(paint(f, t, layer), paint_with(f, t, layer, 1, -1, visit_all)) << r << " " << layer;
+            EXPECT_TRUE(same_quads(paint(f, t, layer), paint_with(f, t, layer, 1, -1, visit_all)))
+                << "kind 9, layer " << layer;
         }
         // The eruption's strikes are its top's spikes and arcs; its thrown shards come after them.
         f.kind = 11;
         const double late = 2.0 + t; // every shard has landed
-        EXPECT_EQ(paint(f, late, 1), paint_with(f, late, 1, 1, -1, visit_all)) << r;
+        EXPECT_TRUE(same_quads(paint(f, late, 1), paint_with(f, late, 1, 1, -1, visit_all)))
+            << "kind 11, layer 1 at " << late;
     }
     // A huge count at a tiny interval draws what 64 strikes draw at most (its allocations are measured by
     // the effect-frame benchmark).
@@ -260,14 +333,16 @@
     // Before the first strike, or without strikes, the top and glow are the same: no spike, arc or glow.
     Fields none = f;
     none.count = 0;
-    for (int layer : {1, 2}) EXPECT_EQ(paint(f, 0.45, layer), paint(none, 0.45, layer)) << layer;
+    for (int layer : {1, 2})
+        EXPECT_TRUE(same_quads(paint(f, 0.45, layer), paint(none, 0.45, layer))) << "layer " << layer;
     // With strikes 0.1 s apart, at c = 5 strikes 4 and 5 glow and strike 3 does not.
     const std::vector<Quad> glow = paint(f, 0.5 + 0.5 + 0.01, 2);
     EXPECT_EQ(near(glow, strike_point(f, 5), 8), 1u);
     EXPECT_EQ(near(glow, strike_point(f, 4), 8), 1u);
     EXPECT_EQ(near(glow, strike_point(f, 3), 8), 0u);
     // Layers 3 and -1 draw the glow.
-    for (int layer : {3, -1}) EXPECT_EQ(paint(f, 0.8, layer), paint(f, 0.8, 2)) << layer;
+    for (int layer : {3, -1})
+        EXPECT_TRUE(same_quads(paint(f, 0.8, layer), paint(f, 0.8, 2))) << "layer " << layer;
     // Shard i is thrown at 0.12 + 0.01 i s: its centre pixel (entry 3, without strikes) counts them.
     const auto shards = [&](double p_t) {
         size_t n = 0;
@@ -322,11 +397,12 @@
         return out;
     };
     EXPECT_FALSE(sun(zero).empty());
-    EXPECT_EQ(sun(zero), sun(some));
+    EXPECT_TRUE(same_quads(sun(zero), sun(some)));
     // Palette colour 0 is never used.
     for (double t : {0.3, 0.6, 1.2})
         for (int layer : {0, 1, 2})
-            EXPECT_TRUE(of_entry(paint(some, t, layer), 0).empty()) << t << " " << layer;
+            EXPECT_TRUE(same_quads(of_entry(paint(some, t, layer), 0), {}))
+                << "layer " << layer << " at " << t;
 }
 
 // A record cut to a life of 0.01 s (end_token) draws no NaN colour or position on any kind built here.
